When a program cannot be started because its requested working directory is missing, is not a directory or may not be entered, the error text names the program and a bare system reason such as "No such file or directory". That reads as if the program itself were missing. The text should name the working directory in those cases, so the user knows what to put right. Other start failures should keep their present text.

When posix_spawnp fails, Spawn builds ErrorText from Request.Program, a colon and the strerror text of Error. That single number covers the whole start: the set-up that runs in the child, which includes entering Request.WorkingDirectory, as well as executing the program. ENOENT therefore means either that the program does not exist or that the directory does not, and the text always points to the program. The file manager and terminal code start programs through StartDetachedProcess and receive this text, so a user probably ends up reading it.

Take Program "env" and WorkingDirectory "/srv/gone", where that directory does not exist. Today the text is "env: No such file or directory", although env is installed. I want "env: cannot enter working directory /srv/gone: No such file or directory". With Program "no-such-tool" and WorkingDirectory "/tmp", the text is "no-such-tool: No such file or directory" both before and after, because there the program really is what is missing.

I could check the directory before the spawn, but that adds work to every successful start, and the directory can still vanish between the check and the spawn. Looking only after a failure leaves successful starts alone. A small helper, WorkingDirectoryError, returns the error number that entering the directory gives, or 0. It calls stat on the path with "/." appended. Resolving that path needs the directory to exist, to be a directory and to grant search permission, so the three cases come back as ENOENT, ENOTDIR and EACCES. A plain stat on the directory would miss the last two. Opening that same path with O_PATH would also work, but it needs a free descriptor, and a shortage of descriptors could then be mistaken for a problem with the directory.

The directory is blamed only when the helper's number equals Error. If the spawn fails with EAGAIN while the directory also happens to be missing, the numbers differ and the text stays the plain one. The same holds if the directory appears between the failed spawn and the look. An empty WorkingDirectory gives 0, which cannot match because this branch runs only when Error is not 0. If the program and the directory are both missing, the directory is named, which is right because the child has to enter it before it can execute anything. Once the directory is put right, the next attempt names the program.

The system reason stays at the end of the text and the program stays at the front, so only the middle part is new. The stat call needs the sys/stat.h header. Tests should pin down a missing directory, a regular file given as the directory, and a missing program in a valid directory, whose text must not mention a working directory. A case for the search permission has to be skipped when the tests run as root, since root may enter such a directory anyway.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -124,6 +125,17 @@
     pid_t Pid = -1;
     QString ErrorText;
 };
+
+// The error number that entering Dir gives, or 0 when it can be entered or none is asked for.
+int WorkingDirectoryError(const std::string& Dir) {
+    if (Dir.empty())
+        return 0;
+    // Looking up "." inside Dir needs what chdir needs: that Dir exists (else ENOENT), is a
+    // directory (else ENOTDIR) and may be searched (else EACCES).
+    const std::string Inside = Dir + "/.";
+    struct stat Info;
+    return ::stat(Inside.c_str(), &Info) == 0 ? 0 : errno;
+}
 
 // Starts the program in a process group of its own, with default signal handling and an empty
 // signal mask, the given descriptors as its standard streams.
@@ -180,8 +192,15 @@
     posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
     if (Error != 0) {
-        Result.ErrorText =
-            Request.Program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
+        QString Reason = QString::fromLocal8Bit(std::strerror(Error));
+        // Error does not tell whether the program or its working directory was at fault. The
+        // directory is named only when entering it fails in the same way, so that any other
+        // failure, such as EAGAIN, keeps its plain reason; e.g. "env: cannot enter working
+        // directory /srv/gone: No such file or directory".
+        if (WorkingDirectoryError(Dir) == Error)
+            Reason = QStringLiteral("cannot enter working directory ") + Request.WorkingDirectory +
+                     QStringLiteral(": ") + Reason;
+        Result.ErrorText = Request.Program + QStringLiteral(": ") + Reason;
         return Result;
     }
     Result.Pid = Pid;
